The path attack test promises that no command touches anything outside the shared folders, but it only watches the `outside` folder. A refused command could still leave a file right beside `Shared`, or a copy of the outside secret inside it, and the test would pass. A copied folder that brings along the contents of a linked folder also goes unnoticed. We want the test to catch these, to try more commands aimed at the place beside `Shared`, and to stop at once when its own files cannot be written. Otherwise a pass proves less than it claims.

The test takes one digest of the `outside` folder after the scan and compares it again after each command. That comparison, together with the `ok` flag of the result, is all that is checked while the cases run. The digest is sound for what it covers, but it covers a single folder, and the claim being tested is wider than that.

The clearest mismatch is the `transfer_receive` case with folder `s` and name `../x`. If that name were honoured, the file would land in the parent of `Shared`, next to `outside` and not below it. The digest of `outside` would then be identical before and after. Only the `ok` flag would stand between such a stray file and a passing test, and that flag is the program's own account of what it did.

With values: suppose the command answers with an error but leaves a seven-byte `x` beside `Shared`. Under the present lines `result->ok` is false, as the case expects, and the tree below `outside` still equals `before`, so the case passes. If the digest is taken from the temporary folder itself, an entry `x` with the value `file` and a SHA-256 appears that `before` does not have, and the comparison fails right after that command.

So I take the digest from `dir.path()`. I cannot include everything in it, because `Shared` is where the allowed commands do their work, and the fixture gives the service its own `home`, `config`, `data`, `cache` and `runtime` folders there. Those six names are skipped through the `skip` option that `treeDigest` already offers. `outside` stays in the digest, so the existing comparison is contained in the new one and nothing is loosened.

`skip` matches by name at any depth, not only at the top. That would matter if a folder such as `data` lived below `outside`, but the test puts none of those six names there. `RealRoot` also stays in the digest: it is a shared folder, yet no case asks for a change in it, so it should look the same after every command.

The second gap is in the check on the copied folder. For `secret-link` the test asks that the entry neither exists nor is a link, but for `abs` it asks only that it is not a link. If the copy followed `docs/abs`, then `docs-copy/abs` would be a real folder holding the outside files. `isSymLink()` is false for a real folder, so the present line passes in exactly the situation it should reject.

For that input the other checks do not help either. The copy is expected to succeed, and copying files out of `outside` leaves `outside` unchanged. With the new check, `exists()` is true for `docs-copy/abs` and the expectation fails. I also compare the digest of `docs-copy` with a single entry, `a.txt`, whose digest is that of the byte `a`. That states the whole expected content, so any unexpected extra entry shows up too.

A related question is whether the outside file was read at all. A digest cannot show reads, but it can show their most likely trace, which is the bytes turning up in `Shared`. After each command I therefore look in the digest of `Shared` for any file whose SHA-256 is that of `secret`. Because `treeDigest` does not follow links, `docs/secret-link` counts as a link and not as a copy, so the check does not trip over the test's own setup. I do not do the same for `hard.txt`, since its bytes are in `Shared` on purpose under a second name.

The links themselves need watching as well. Several refusals are meaningful only while the links exist: if a refused delete removed `out` anyway, a later case with folder `s + "/out"` would fail merely because the folder is missing, and still count as the expected refusal. Comparing the set of links in `Shared` with the set taken before the first command closes that. The allowed copy leaves links out, so the set should stay the same through the whole table.

I considered comparing the whole of `Shared` after each refused command. That would be stricter, but it would also pin details such as whether a refused download may briefly leave a partial file, and this test has no say in that. Checking the links and the secret bytes stays with what the test is about and does not bind the program to more than it promises.

With the wider digest in place, more cases aimed at the folder beside `Shared` are worth having. The link `up` points at the shared folder's parent, so a `mkdir`, a `move`, a `copy` and a `transfer_receive` through it all reach that folder, and a `rename` to `../renamed.jpg` reaches it by name. I expect each to be refused, because the table already expects refusal for a download into `out` and for the name `../x`; the program probably handles the other commands by the same rules.

Setup has a weakness of its own. `write` uses `ASSERT_TRUE` on opening, which returns only from the helper, and it ignores how many bytes `file.write` stores. If the secret's file could not be opened, commands that point at it would be refused for lack of a file and the test would run on, though already marked as failed. The helper should check the count and the flush, and the test should stop on `HasFatalFailure()` once its files are written.

I also want the baseline to prove that it is not empty. `treeDigest` gives an empty map when its folder does not exist, and two empty maps compare equal. Before any command runs, the test should find exactly one file around `Shared` with the secret's digest, and exactly four links inside it. If either number is off, the later comparisons are not worth making, so these are assertions and not expectations.

Finally, the comment above the saved download says that the original `photo.jpg` is not replaced, yet only `photo (1).jpg` is read. Reading `photo.jpg` as well, and expecting `not a picture`, makes the comment true of the checks. It also serves the new rename and move cases, which take `photo.jpg` as their source. None of this changes the service; what has to hold is that every new expectation follows from behaviour the test already relies on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace obrisk::test {
 namespace {
@@ -20,17 +21,39 @@
 namespace json = boost::json;
 using PathAttacks = ServiceFixture;
 
-// Writes bytes to a file and fails the test when it cannot be opened. ASSERT_TRUE returns only
-// from this helper, so the calling test keeps running after such a failure.
+// What treeDigest gives: each entry's description by its relative path.
+using Digest = std::map<std::string, std::string>;
+
+// Writes all of the bytes to a file and fails the test when that does not work. An ASSERT returns
+// only from this helper, so the calling test has to check HasFatalFailure() afterwards.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The digest of everything in the test's temporary folder that no command may change. Left out are
+// Shared, where the allowed commands work, and the folders the service keeps for itself. The names
+// are skipped at any depth; the test uses none of them below the outside folder.
+Digest digestAround(const QString& top) {
+    static const std::set<std::string> changing = {"Shared", "home", "config", "data", "cache", "runtime"};
+    TreeDigestOptions options;
+    options.skip = [](const std::string& name) { return changing.contains(name); };
+    return treeDigest(top.toStdString(), options);
+}
+
+// The entries whose description starts with `start`: "link " for every link, or "file SHA256" for
+// the files that hold certain bytes.
+Digest matching(Digest digest, const std::string& start) {
+    std::erase_if(digest, [&](const auto& entry) { return !entry.second.starts_with(start); });
+    return digest;
 }
 
 // Sets up an outside folder that the shared folder reaches only through symlinks and a hard link.
-// It then runs each command and checks both its outcome and that the outside tree's digest is
-// unchanged after it.
+// It then runs each command and checks its outcome, that everything around the shared folder is
+// unchanged after it, that the links are still in place, and that the outside secret has not been
+// copied into the shared folder.
 TEST_F(PathAttacks, NothingOutsideTheSharedFoldersIsTouched) {
     const QString shared = QString::fromStdString(this->shared());
     const QString outside = path("outside");
@@ -42,6 +65,8 @@
     write(shared + "/docs/a.txt", "a");
     write(shared + "/photo.jpg", "not a picture");
     write(path("RealRoot") + "/inside.txt", "inside");
+    // With a file missing, commands would be refused for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
     // Relative link targets resolve against the link's own folder. So "../outside" in the shared
     // folder reaches the sibling outside folder, and "up" points at the shared folder's parent.
     ASSERT_TRUE(QFile::link("../outside", shared + "/out"));
@@ -69,11 +94,20 @@
         60s))
         << service.out;
     const std::string deviceId = server->devices().at(0).id;
-    // The digest of everything below outside is taken once, after the scan. Every case is compared
-    // against it.
-    const auto before = treeDigest(outside.toStdString());
+    // The digest of everything around Shared is taken once, after the scan. Every case is compared
+    // against it. It starts at the temporary folder, because "../x" and the link "up" lead beside
+    // the outside folder, not into it.
+    const Digest before = digestAround(dir.path());
     const std::string s = shared.toStdString();
     const std::string o = outside.toStdString();
+    // How a digest describes a file with the secret's bytes. There is one such file, and it must
+    // never appear in Shared. The bytes of hard.txt are no such sign: they have a second name there.
+    const std::string secret = "file " + sha256("secret");
+    ASSERT_EQ(matching(before, secret).size(), 1u);
+    // The links out, up, docs/abs and docs/secret-link. A refused command that removed one anyway
+    // would let later cases fail only because the link is gone.
+    const Digest links = matching(treeDigest(s), "link ");
+    ASSERT_EQ(links.size(), 4u);
     // The upload expects 6 bytes, the length of "secret", so sending the linked secret file would
     // fit. The download holds "payload", 7 bytes, matching totalBytes 7 in every transfer_receive
     // case.
@@ -118,6 +152,14 @@
          {{"transferId", download}, {"totalBytes", 7}, {"folder", s + "/out"}, {"name", "x"}},
          false},
         {"transfer_receive", {{"transferId", download}, {"totalBytes", 7}, {"folder", s}, {"name", "../x"}}, false},
+        // Other ways to the same place, beside Shared and not below the outside folder.
+        {"transfer_receive",
+         {{"transferId", download}, {"totalBytes", 7}, {"folder", s + "/up"}, {"name", "x"}},
+         false},
+        {"mkdir", {{"path", s + "/up/new"}}, false},
+        {"rename", {{"path", s + "/photo.jpg"}, {"newName", "../renamed.jpg"}}, false},
+        {"move", {{"from", s + "/photo.jpg"}, {"to", s + "/up/moved.jpg"}}, false},
+        {"copy", {{"from", s + "/docs/a.txt"}, {"to", s + "/up/copied.txt"}}, false},
         {"transfer_receive",
          {{"transferId", download}, {"totalBytes", 7}, {"folder", s}, {"name", ".obrisk-part-x"}},
          false},
@@ -134,7 +176,12 @@
         const auto result = waitForResult(id);
         ASSERT_TRUE(result) << c.type << " " << payload;
         EXPECT_EQ(result->ok, c.succeeds) << c.type << " " << payload << ": " << result->error.value_or("");
-        EXPECT_EQ(treeDigest(outside.toStdString()), before) << "after " << c.type << " " << payload;
+        const std::string after = std::string("after ") + c.type + " " + payload;
+        EXPECT_EQ(digestAround(dir.path()), before) << after;
+        // Links are not followed here, so docs/secret-link is a link and not a copy of the secret.
+        const Digest inside = treeDigest(s);
+        EXPECT_EQ(matching(inside, "link "), links) << after;
+        EXPECT_EQ(matching(inside, secret), Digest{}) << after;
     }
 
     // What the allowed commands did, inside.
@@ -147,13 +194,19 @@
     // copied link with an unresolved target still fails the test.
     EXPECT_FALSE(QFileInfo(shared + "/docs-copy/secret-link").exists() ||
                  QFileInfo(shared + "/docs-copy/secret-link").isSymLink());
-    EXPECT_FALSE(QFileInfo(shared + "/docs-copy/abs").isSymLink());
+    // Had the copy followed docs/abs, a real folder with the files of outside/private would be
+    // here, which isSymLink alone does not notice.
+    EXPECT_FALSE(QFileInfo(shared + "/docs-copy/abs").exists() ||
+                 QFileInfo(shared + "/docs-copy/abs").isSymLink());
+    // The one real file of docs is all that was copied.
+    EXPECT_EQ(treeDigest(s + "/docs-copy"), (Digest{{"a.txt", "file " + sha256("a")}}));
     EXPECT_FALSE(QFileInfo::exists(shared + "/hard.txt"));
     // photo.jpg already existed, so the received download is saved as "photo (1).jpg" and the
     // original is not replaced.
     QFile saved(shared + "/photo (1).jpg");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "payload");
+    EXPECT_EQ(read(s + "/photo.jpg"), "not a picture");
     const auto received = server->transfer(upload);
     ASSERT_TRUE(received);
     // Zero received bytes shows the refused transfer_send sent nothing through the link.
